The nutrient command tests look at what the commands print and at the tables they write, but hardly at what the commands must leave alone. A rank, find --show or check that altered the food file or its table, an export that touched the foods it reads, or a refused import that left a stray file would pass today. Please have the tests hold the folder to its earlier contents in these cases, including a refused import with --force over a food file that already has a table. Users' foods and nutrient rows are at stake. Only the tests change; the commands stay as they are.

The tests in this file are strong on results and weak on side effects. In the loop over refused CSV imports, each case checks for status 1, for the expected text in the error output and for the absence of NUTRDB.nutrients. That last check is the only one that looks at the disk, and it looks at a single name. The header of the kit's commands promises more: status 1 means that the command failed and that nothing was written.

Take the case whose header line ends in salt_g. Today the folder starts with in.csv alone, and the import answers 1 with the message about column "salt_g". If the import also left a NUTRDB without a table, or the temporary file .NUTRDB.new that a replacement builds beside its target, the present checks would still pass, because neither of them is NUTRDB.nutrients. With a comparison of the whole folder, the expected state is one entry, in.csv with its bytes, and either leftover makes the case fail.

The export has a similar hole. The test runs the export, checks for status 0 and goes on to the text of the CSV. The round trip afterwards probably compares the imported file with the food file as it stands after the export, so an export that damaged its own source could be compared with the damaged version and agree with it. A picture of the folder taken before the export closes that hole. The export may add foods.csv, so I remove that one entry from the later picture, require that it was there, and expect the rest to equal the earlier picture.

The means for this already exist in the test support. Snapshot gives every entry below a folder with its kind, size, mode, link target and bytes, and two FolderSnapshot values are equal only when none of that differs. That suits the question better than comparing Bytes of two known files, because a byte comparison says nothing of a new file under a name that nobody thought of. Modification times are not part of a snapshot, so the comparison does not depend on the clock. I bring both names in with using declarations, next to the ones for Kit and Record.

The refused import has a second side that the present loop does not exercise. Every case there writes into an empty place, so there is nothing to lose. The dangerous situation is --force over a food file with a table, because the table is a second file and is put in place before the food file. I therefore let each of the four bad texts run again in the same folder, after writing a NUTRDB with one food and a NUTRDB.nutrients with that food's iron. The expected answer is the same status 1 and the same message, and the folder must equal the snapshot taken just before the second run. For the salt_g case, that means in.csv, NUTRDB and a table that still gives OLD FOOD (1 CUP, 10G) an iron value of 1.

I expect these runs to hold with the program as it stands. All four problems are found in the text itself, in its header line or in line 2, and the importer has to read and sort the whole text before it can write the foods in order. The --force option only says that an existing target may be replaced; it is no reason to accept a bad line. I keep the check for the missing table in the first run, although the snapshot covers it, because it names the file in question when it fails.

For the commands that only read, I prefer one test of their own to a snapshot in each existing test of rank, find and check. The claim is the same for all three, and a small table of arguments and statuses states it once. The folder holds a food file with APPLE and BREAD, a table with a row for APPLE and a row for GONE, and BARE, a copy of the food file without a table.

The contents are chosen so that a command has something to be tempted by. The GONE row belongs to no food, and check reports such a row but must not tidy it away. BREAD has no row, and no command may invent one. BARE has no table, so rank on it answers 1 and must not create an empty BARE.nutrients. I leave an unreadable line out of this table, since the statuses of rank and find with such a line are a separate question.

The refused calls belong in the same list as the successful ones. Asking rank or find for salt is a usage error with status 2, and asking rank for iron in the complete folder answers 0. After each of the six runs the folder is compared with the one snapshot taken at the start. The arguments go into a SCOPED_TRACE, so a failure says which command changed the folder.

The comment at the head of the file lists what the tests cover, so it has to mention the new subject as well. Nothing in the program changes, and the existing expectations stay word for word. What the tests newly pin down is that reading changes no file, that an export adds its CSV alone, and that a refused import leaves the folder as it was, with or without foods already there.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The nutrient table as the kit's commands keep it: known answers worked by hand from USDA's
 // per-100 g values (SR28) for bundled foods, a recipe and a portion, an Open Food Facts export
-// giving only salt, the export and import round trip, and what rank, find --show and check
-// make of a table.
+// giving only salt, the export and import round trip, what rank, find --show and check make
+// of a table, and that reading a food file or refusing an import changes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,11 @@
 namespace nutrimap {
 namespace {
 
+using testing::FolderSnapshot;
 using testing::Kit;
 using testing::KitOutcome;
 using testing::Record;
+using testing::Snapshot;
 using testing::TempFolder;
 
 const std::string kBundled = testing::BundledFoodFile();
@@ -221,8 +223,13 @@
   folder.Write("OFF", "");
   const std::string foods = (folder.path() / "NUTRDB").string();
   const std::string csv = (folder.path() / "foods.csv").string();
+  const FolderSnapshot before = Snapshot(folder.path());
   const KitOutcome out = Kit({"export", foods, csv});
   ASSERT_EQ(out.status, 0) << out.err;
+  // The export adds its CSV and touches nothing else.
+  FolderSnapshot after = Snapshot(folder.path());
+  EXPECT_EQ(after.erase("foods.csv"), 1u);
+  EXPECT_EQ(after, before);
   const std::string text = Bytes(csv);
   EXPECT_TRUE(
       text.starts_with("description,kcal,fibre,carbohydrate,fat,protein,source,"
@@ -275,10 +282,24 @@
     TempFolder other;
     other.Write("in.csv", c.text);
     const std::string out = (other.path() / "NUTRDB").string();
+    const FolderSnapshot before = Snapshot(other.path());
     const KitOutcome run = Kit({"import", out, (other.path() / "in.csv").string()});
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out + ".nutrients")) << c.text;
+    EXPECT_EQ(Snapshot(other.path()), before) << c.text;
+
+    // Over a food file that has a table already, the refusal keeps both.
+    other.Write("NUTRDB", FoodFileBytes({Record("OLD FOOD (1 CUP, 10G)")}));
+    other.Write("NUTRDB.nutrients",
+                "description\tsource\tiron_mg\n"
+                "OLD FOOD (1 CUP, 10G)\tcsv\t1\n");
+    const FolderSnapshot kept = Snapshot(other.path());
+    const KitOutcome forced =
+        Kit({"import", "--force", out, (other.path() / "in.csv").string()});
+    EXPECT_EQ(forced.status, 1) << c.text;
+    EXPECT_NE(forced.err.find(c.err), std::string::npos) << forced.err;
+    EXPECT_EQ(Snapshot(other.path()), kept) << c.text;
   }
 }
 
@@ -384,6 +405,39 @@
   }
 }
 
+// rank, find --show and check only read, whether they answer or refuse: a row without a food
+// stays, a food without a row gets none, and a food file without a table is given none.
+TEST(NutrientCommands, RankFindAndCheckLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  folder.Write("NUTRDB",
+               FoodFileBytes({Record("APPLE (1 CUP, 10G)"), Record("BREAD (1 CUP, 10G)")}));
+  folder.Write("NUTRDB.nutrients",
+               "description\tsource\tiron_mg\n"
+               "APPLE (1 CUP, 10G)\tcsv\t1\n"
+               "GONE (1 CUP, 10G)\tcsv\t3\n");
+  const std::string foods = (folder.path() / "NUTRDB").string();
+  const std::string bare = (folder.path() / "BARE").string();
+  std::filesystem::copy_file(foods, bare);
+  const FolderSnapshot before = Snapshot(folder.path());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{"rank", foods, "iron"}, 0},
+      {{"rank", foods, "salt"}, 2},
+      {{"rank", bare, "iron"}, 1},
+      {{"find", foods, "apple", "--show", "iron"}, 0},
+      {{"find", foods, "apple", "--show", "iron,salt"}, 2},
+      {{"check", foods}, 0},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const KitOutcome run = Kit(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
+}
+
 TEST(NutrientCommands, InitCopiesTheBundledTableBesideTheFoods) {
   TempFolder folder;
   const KitOutcome run = testing::RunKitIn(folder, "init diets");
